The fuzz target exercises number reading and display formatting, but it never calls parseEntryNumber, so a fault in how typed text is parsed goes unnoticed. Fuzz that function too. It must not return NaN, must ignore characters after the seventh, and must hold no number for blanks. Where readFieldNumber reads a nonzero number, parsing must agree, including with a decimal comma or trailing blanks.

The target puts its input through readFieldNumber and formatField, and the closing steps check that formatted values read back closely enough. The header declares a third function, parseEntryNumber, which follows its own rules: it accepts a decimal comma, skips blanks on both sides and returns an empty optional when the text holds no number. Nothing here calls it, so a NaN result, a read past the seventh character or a mishandled comma would pass unnoticed.

I want a check built on documented behaviour, not a second parser inside the fuzz target. The header says parseEntryNumber reads the number itself as readFieldNumber does, so readFieldNumber can serve as the reference. I take the first kFieldChars characters, turn commas into points and drop trailing blanks. Leading blanks can stay, because readFieldNumber skips them. If the reference then gives a nonzero number, parseEntryNumber on the untouched text has to hold exactly that number. Exact comparison is right because both functions read the same digits, and it also works for infinities.

The zero case needs care. readFieldNumber returns 0 both for a real zero and for text it rejects, so a 0 from it cannot tell me whether the optional should be empty. I therefore demand nothing there, except that a text with nothing but blanks in its first seven characters must give an empty optional. The header also spells out code 32 only for readFieldNumber's leading blanks. Comparing only when the reference is nonzero avoids asserting how parseEntryNumber treats a tab, for instance.

Take the input "1,54 ". Today the header's rule makes readFieldNumber give 0 for it, because of the comma, and parseEntryNumber is never asked. With the new check, the reference text becomes "1.54" and reads 1.54, so an empty optional or any other value is a finding. For "abc" the reference is 0 and the comparison is skipped, but the NaN and seventh-character checks still apply. For seven blanks the trimmed text is empty, so any parsed number is a finding.

Random bytes seldom form a number with a comma, so the raw input alone would exercise that rule only occasionally. I also build a typed form of wave, which is already at hand for the round trips: four decimals, no padding, a comma for the point and one blank at the end. A wave of 3.0 becomes "3,0000 ", which fills exactly seven characters, so the trailing blank is not cut off. If wave stays between 0.16 and 3.0, as its clamping should ensure, the reference is never 0 and the comparison runs for every input that gets this far. The existing round-trip checks stay as they are, and the header already brings in the optional type, so no further include is needed.

@@ -46,6 +46,32 @@
         finding("\"" + s + "\" reads " + std::to_string(back) + " for " + std::to_string(value));
 }
 
+// An entry as a user types it: never NaN, only its first 7 characters count, blanks alone
+// hold no number, and a number that readFieldNumber reads once the comma is a point and the
+// trailing blanks are gone is the number parsed.
+void requireEntryReading(std::string_view text) {
+    const std::string_view field = text.substr(0, zarvel::kFieldChars);
+    const auto entry = zarvel::parseEntryNumber(text);
+    if (entry && std::isnan(*entry)) finding("NaN parsed");
+    if (zarvel::parseEntryNumber(field) != entry)
+        finding("characters after the seventh were parsed");
+
+    std::string plain(field);
+    for (char& c : plain)
+        if (c == ',') c = '.';
+    plain.erase(plain.find_last_not_of(' ') + 1);
+    if (plain.empty()) {
+        if (entry) finding("number parsed from blanks");
+        return;
+    }
+    // 0 stands for "no number" as well, so it says nothing about the entry.
+    const double expected = zarvel::readFieldNumber(plain);
+    if (expected != 0 && entry != expected)
+        finding("\"" + std::string(field) + "\" parses as " +
+                (entry ? std::to_string(*entry) : std::string("no number")) + ", not " +
+                std::to_string(expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +90,14 @@
     requireRoundTrip(12.398419843 / wave, 4);
     if (std::isfinite(v)) requireRoundTrip(v, 3);
 
+    // Parsing the text as an entry, then a number typed with a decimal comma and a blank.
+    requireEntryReading(text);
+    std::string typed = zarvel::formatField(wave, 4);
+    typed.erase(0, typed.find_first_not_of(' '));
+    const std::size_t point = typed.find('.');
+    if (point != std::string::npos) typed[point] = ',';
+    requireEntryReading(typed + " ");
+
     // Formatting any double, NaN and infinities included, with any decimals.
     if (size >= 9) {
         double x;
